When a read error strikes partway through loading an image file, the part that arrived is accepted as the whole file, so a truncated picture can be shown as if it were good. Such a file should count as unreadable, while intact and empty files load as they do today.

ReadWholeFile opens the file as in, copies it with out << in.rdbuf(), and then tests in.bad() to catch a read error. That test cannot fire. The copy takes characters straight from the file buffer, so the state of in is not touched after the opening. Where the standard library's file buffer reports a read error by throwing, operator<< catches the exception and records it in out as a fail state, which the function deliberately ignores. The function then returns true with whatever arrived before the error.

Testing out instead is tempting but not enough. Inserting nothing also sets its fail state, so an empty file and a broken read would look alike, and the existing comment says that an empty file counts as read. I prefer to read through in itself. istream::read catches an exception from the buffer and sets the bad state on in, while an ordinary end of file sets only the eof and fail states. The existing in.bad() test then does the job it was written for. Reading in blocks needs no size query, and gcount covers the short last block. The string stream is no longer needed, so its header can go too.

Take a 100,000-byte JPEG whose disk read fails at byte 40,000. At present, bytes receives at most the first 40,000 bytes and the result is true; a tolerant decoder may still make a picture of that. With the new loop, in.bad() is true, the result is false and bytes is left alone. A sound file of 20,000 bytes gives one block of 16,384 and one of 3,616, then a read with a gcount of 0 ends the loop. An empty file never enters the loop body and still gives true with empty bytes.

LoadFromFile already promises an empty picture for a file that cannot be read, so callers need no new handling. ReadImageFileSize probably keeps the size it had when its own read fails, rather than taking one from partial bytes; that is the other difference a caller could notice. A test can use a directory name on a system that lets a directory be opened but not read: ReadImageFileSize should then leave a loaded picture's size alone. Tests should also pin a file longer than one block, whose bytes must come back exactly, and an empty file.

@@ -4,7 +4,6 @@
 
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "smoothcontrols/image_file_size.h"
 
@@ -25,12 +24,17 @@
 bool ReadWholeFile(const String& file_name, std::string& bytes) {
   std::ifstream in(file_name, std::ios::binary);
   if (!in) return false;
-  std::ostringstream out;
-  // An empty file still counts as read: inserting nothing only sets the fail state of out, which
-  // is not looked at. LoadFromFile therefore tests for empty bytes itself.
-  out << in.rdbuf();
+  // Read with the stream's own function and not from its buffer: only then does a read error set
+  // the bad state of in, which tells a file cut short by the error from one that has ended.
+  std::string content;
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return false;
-  bytes = std::move(out).str();
+  // An empty file still counts as read: it sets the eof and fail states of in, but not the bad
+  // one. LoadFromFile therefore tests for empty bytes itself.
+  bytes = std::move(content);
   return true;
 }
 
